The data page's grid lines and data-kind labels are written out as near-identical records. Moving the grid or respacing the labels means changing the same numbers in five places, and one missed number goes unnoticed. Each shared value should be stated once per group, with every control keeping its present position, properties and creation order. The file's opening comment also says the grid lines are all 147 px apart, which is untrue of the last pair and should be corrected.

The five grid line records differ only in their name and x position. Each repeats the kind, page 1, the colour 0x808080, y1 of 149 and y2 of 394, and each writes its x twice, because a vertical line needs x1 and x2 to be equal. The five ShowDataTypeLabel records repeat the top, width, height, page and hidden state in the same way and differ only in index, left and text. If someone changes 394 in four of the five lines, or x1 without x2, the result still compiles and simply draws a crooked or uneven grid.

I give each group one small function that returns a ui::DesignRecord. GridLineRecord takes a name and an x, and uses that x for both ends, so a slanted line can no longer be written by accident. DataKindLabelRecord takes an index and a text, and computes the left edge as 277 + 60 * index. The present lefts are 277, 337, 397, 457 and 517 for indexes 0 to 4, so the formula matches all five. Index 3 with "Latency" has left 457 today, and 277 + 180 gives 457 again. Index 4 with "Rest" has left 517 today, and 277 + 240 gives 517.

It is tempting to compute the x of the grid lines too, because the opening comment says that they are 147 px apart. That holds for 69, 216, 363 and 510, but the right-hand line stands at 659, which is 149 px further on. A formula of 69 + 147 * i would put LineDataRight at 657 and move it by 2 px. I therefore pass each x explicitly and correct the comment, so that nobody later derives the position from a wrong statement. Whether the extra 2 px are intended is a separate question, and this work leaves the layout alone.

A loop that appends the records would be shorter still, but the order matters. The window creates its controls in record order, and ChanMinMax sits between the labels with index 3 and index 4. LineDataRight likewise comes second, before the three inner lines. Keeping one call per record inside the initializer list preserves that order and lets a reader still see every control by name. The single-use records, such as the status boxes, stay written out, since a function for one record would save nothing.

The functions go into an anonymous namespace because only this file needs them. They take const char* for the names and texts, since every call passes a string literal, just as the records do now. Both keep the designators in their present sequence, which C++ requires to follow the declaration order of the members. The hooks need no change: they are matched to records by control name, and the name "ShowDataTypeLabel" and the Label kind stay the same.

A test should pin the values rather than the way they are built. It should check that the five lines have x1 equal to x2 at 69, 659, 216, 363 and 510 in record order, with y from 149 to 394. It should also check that the label lefts run from 277 to 517 in steps of 60, that all five labels start hidden on page 1, and that ChanMinMax still precedes the label with index 4.

@@ -1,8 +1,9 @@
 /*
  * Supplies the data page's design records and the two mouse-down hooks that tie its labels and
  * arrows to the main window. All records sit on page 1. The five grid lines run from y 149 to 394,
- * the same span as kLineSepY1 and kLineSepY2, and their x positions 69, 216, 363, 510 and 659 are
- * 147 px apart. The five ShowDataTypeLabel records take indexes 0..4, matching kDataKindLabels.
+ * the same span as kLineSepY1 and kLineSepY2. Their x positions are 69, 216, 363, 510 and 659:
+ * 147 px apart, except the last pair, which is 149 px apart.
+ * The five ShowDataTypeLabel records take indexes 0..4, matching kDataKindLabels.
  * Their texts and widths are replaced at run time from the acquired kinds. A press on one of them
  * only records the requested kind, which the next display refresh applies.
  */
@@ -10,6 +11,20 @@
 #include "app/screens/window_design.h"
 
 namespace krv {
+
+namespace {
+
+// One vertical line of the grid. The x is given, not computed: the last gap is wider than the others.
+ui::DesignRecord GridLineRecord(const char* name, int x) {
+  return {.kind = ui::Kind::Line, .name = name, .page = 1, .color = 0x808080, .x1 = x, .y1 = 149, .x2 = x, .y2 = 394};
+}
+
+// One data-kind label, hidden at first; the labels stand in a row, 60 px from one left edge to the next.
+ui::DesignRecord DataKindLabelRecord(int index, const char* text) {
+  return {.kind = ui::Kind::Label, .name = "ShowDataTypeLabel", .index = index, .left = 277 + 60 * index, .top = 117, .width = 55, .height = 20, .page = 1, .visible = false, .text = text};
+}
+
+}  // namespace
 
 // The data page's own controls: the grid lines, the three hidden templates of
 // the status boxes, their labels and the grid cells, the status row of one
@@ -22,11 +37,11 @@
   static const DesignGroup group{
       .records =
           {
-          {.kind = ui::Kind::Line, .name = "LineDataLeft", .page = 1, .color = 0x808080, .x1 = 69, .y1 = 149, .x2 = 69, .y2 = 394},
-          {.kind = ui::Kind::Line, .name = "LineDataRight", .page = 1, .color = 0x808080, .x1 = 659, .y1 = 149, .x2 = 659, .y2 = 394},
-          {.kind = ui::Kind::Line, .name = "LineData1", .page = 1, .color = 0x808080, .x1 = 216, .y1 = 149, .x2 = 216, .y2 = 394},
-          {.kind = ui::Kind::Line, .name = "LineData2", .page = 1, .color = 0x808080, .x1 = 363, .y1 = 149, .x2 = 363, .y2 = 394},
-          {.kind = ui::Kind::Line, .name = "LineData3", .page = 1, .color = 0x808080, .x1 = 510, .y1 = 149, .x2 = 510, .y2 = 394},
+          GridLineRecord("LineDataLeft", 69),
+          GridLineRecord("LineDataRight", 659),
+          GridLineRecord("LineData1", 216),
+          GridLineRecord("LineData2", 363),
+          GridLineRecord("LineData3", 510),
           {.kind = ui::Kind::RoundRectangle, .name = "StatusBoxT", .index = 0, .left = 37, .top = 122, .width = 10, .height = 10, .page = 1, .visible = false, .cornerWidth = 4, .cornerHeight = 4},
           {.kind = ui::Kind::Label, .name = "StatusLabelT", .index = 0, .left = 51, .top = 117, .width = 36, .height = 20, .page = 1, .visible = false, .text = "Status"},
           {.kind = ui::Kind::Label, .name = "StatusColon", .left = 89, .top = 117, .width = 6, .height = 20, .page = 1, .visible = false, .text = ":", .font = {.bold = true}},
@@ -34,12 +49,12 @@
           {.kind = ui::Kind::Label, .name = "ChTextT", .index = 0, .left = 28, .top = 152, .width = 35, .height = 20, .page = 1, .visible = false, .text = "00000", .align = ui::Align::Center},
           {.kind = ui::Kind::RoundRectangle, .name = "MonitorLightBox", .left = 142, .top = 122, .width = 10, .height = 10, .page = 1, .visible = false, .cornerWidth = 4, .cornerHeight = 4},
           {.kind = ui::Kind::Label, .name = "MonitorLightLabel", .left = 155, .top = 117, .width = 80, .height = 20, .page = 1, .visible = false, .text = "Light Sensor"},
-          {.kind = ui::Kind::Label, .name = "ShowDataTypeLabel", .index = 0, .left = 277, .top = 117, .width = 55, .height = 20, .page = 1, .visible = false, .text = "Moves"},
-          {.kind = ui::Kind::Label, .name = "ShowDataTypeLabel", .index = 1, .left = 337, .top = 117, .width = 55, .height = 20, .page = 1, .visible = false, .text = "Counts"},
-          {.kind = ui::Kind::Label, .name = "ShowDataTypeLabel", .index = 2, .left = 397, .top = 117, .width = 55, .height = 20, .page = 1, .visible = false, .text = "Dwell"},
-          {.kind = ui::Kind::Label, .name = "ShowDataTypeLabel", .index = 3, .left = 457, .top = 117, .width = 55, .height = 20, .page = 1, .visible = false, .text = "Latency"},
+          DataKindLabelRecord(0, "Moves"),
+          DataKindLabelRecord(1, "Counts"),
+          DataKindLabelRecord(2, "Dwell"),
+          DataKindLabelRecord(3, "Latency"),
           {.kind = ui::Kind::Label, .name = "ChanMinMax", .left = 622, .top = 117, .width = 70, .height = 20, .page = 1, .visible = false, .text = "Min/Max"},
-          {.kind = ui::Kind::Label, .name = "ShowDataTypeLabel", .index = 4, .left = 517, .top = 117, .width = 55, .height = 20, .page = 1, .visible = false, .text = "Rest"},
+          DataKindLabelRecord(4, "Rest"),
           {.kind = ui::Kind::PopupArrow, .name = "PopupArrowLR", .index = 0, .left = 37, .top = 393, .width = 10, .height = 10, .page = 1, .visible = false, .facing = ui::Facing::Left},
           {.kind = ui::Kind::PopupArrow, .name = "PopupArrowLR", .index = 1, .left = 48, .top = 393, .width = 10, .height = 10, .page = 1, .visible = false, .facing = ui::Facing::Right},
           },
